The save point tests cannot follow a player through a level that has several triggers. All triggers of a test scene stand on the same spot, so the body would enter them all at once, and the level seven test has to call the trigger by hand. The saved-code check accepts only one save per scene, so the test of a second entry counts events without looking at their code. Please cover walking through the numbered triggers of levels 2, 3, 6 and 7 in order, check the code of a repeated save, and confirm that standing inside a trigger saves once.

The fixture's LoadLevel creates one trigger volume per name and puts every one of them at kTriggerAt, which is (0, 0, 20). Enter moves an object to that same point. This works while a scene has one trigger, but with two or more the body overlaps all of them in the same physics step. The tests therefore have no way to let the player meet trigger 1, then trigger 2, in one running scene, although that is how a level with several triggers is played.

The level seven test shows the cost. It loads saveTrigger2 and saveTrigger3, and its comment says that SaveToServer is called directly because the body would enter both at once. The test proves that the method closes the earlier trigger, but not that the player reaching the last trigger does so.

The second limit is in ExpectSaved. It waits until both posts are non-empty, asserts that there is exactly one event since the mark, and reads index 0 of the events and of the UserResponse posts. A second save in the same scene fails the assertion unless the test moves m_mark. The test that enters L6GameMid2 twice avoids the helper for its second entry and only waits until the event count is 2. If that second event carried L6GameMid1, or if its progress record never arrived, the test would still pass.

For the positions I lay the triggers out in a row. The trigger at index i stands at kTriggerAt plus 20 * i along x. Index 0 is unchanged at (0, 0, 20), so scenes with a single trigger keep their layout and Enter keeps its meaning through a default argument. Index 1 is at (20, 0, 20) and index 3 is at (60, 0, 20). A BoxCollider has a default size of one unit per axis, so 20 units keep the volumes well apart.

I choose x and not z on purpose. With a row along z, a straight line from the origin to a later trigger would run through the earlier ones. With a row along x, the line from the origin to each trigger crosses no other trigger. The walk therefore does not depend on whether physics looks only at the final position of a teleport or at the path to it.

I also consider a flag on LoadLevel that selects between one spot and a row. It would be a second boolean after saveOnLoad, and no test benefits from stacked triggers. The level seven test is the one that explains itself by the stacking, and it gets better without it. A single layout is simpler, and the comment on LoadLevel has to say where the triggers stand now.

For the counting, ExpectSaved gets an optional parameter, nth, with a default of 1. It waits until at least nth events and nth UserResponse posts have arrived, asserts that the number of events equals nth, and examines index nth - 1 of both lists. With the default this is the present check: at least one is the same as not empty, the assertion still compares with 1, and the index is still 0. The alternative is to move m_mark before each entry, but then a surplus save that arrives between two entries falls before the new mark and goes unseen. A running total catches it.

Take the repeated entry on level 6 as an example. Today, two events with the codes L6GameMid2 and L6GameMid1 give a count of 2 and pass. With nth equal to 2, the helper reads the second event, looks for "L6GameMid2" with its quotes, and fails. The correct sequence, L6GameMid2 twice, passes under both, but now the second progress record is required as well. The wait for that record should be safe, since a save consists of the event and the progress record, and a repeated entry is an ordinary save.

The same test is the right place for standing still. After the first save I run thirty more frames with the body inside the volume and call ExpectSaved with the default count again. If staying inside caused further saves, the event count would exceed 1 and the assertion would fail. This fits the existing remark that no new contact begins unless the body has left. Leaving becomes a small helper that returns an object to the origin and steps three frames, because the walk needs the same movement after every trigger.

The new walk covers levels 2 and 3 with two triggers each, level 6 with five and level 7 with three. For level 6, the fourth step enters (60, 0, 20) and expects L6GameMid4 as save number 4. Before each entry the trigger's levelMidSavePoint must still be empty, which shows that the entries before it did not set it off. After the save it must hold the expected code. I keep the component pointer from before the entry, so the later comparison needs no lookup by name.

Between two triggers the body goes back to the origin for three frames. The engine runs in lock-step, so a frame first waits for the requests under way, and the client can finish one save before the next begins. Level 7 needs some thought, since its third trigger switches off the second. By then the second has already been entered, checked and left, so the walk does not use it again.

In the level seven test the body now enters index 1 of the row, which is saveTrigger3 because the scene lists saveTrigger2 first. The checks stay: the second trigger must be inactive and L7GameMid3 must be saved. That entering leads to the same SaveToServer call is probable, as the old comment gives the shared spot as the only reason for calling it directly.

@@ -30,6 +30,12 @@
 // Well away from the origin, where LoadLevel puts the player's body, so a trigger is met once
 // Enter moves something onto it and not at load.
 constexpr Vector3 kTriggerAt{0, 0, 20};
+
+// Where a scene's trigger of that index stands: the first at kTriggerAt, the others beside it in a
+// row across the player's way, so that no straight line from the origin to one crosses another.
+Vector3 TriggerAt(std::size_t index) {
+    return kTriggerAt + Vector3(20.f * static_cast<float>(index), 0.f, 0.f);
+}
 
 // Level n reads entry n - 1, so 6 gives scenes[5], "Level6_Bridge". A number outside 1 to 7 falls
 // back to the cave instead of reading past the array.
@@ -68,7 +74,7 @@
     }
 
     // A level scene with the client, the player's body at the origin and
-    // save triggers of the given names, all at one spot ahead of the player.
+    // save triggers of the given names, each at the TriggerAt of its index.
     void LoadLevel(const std::string& scene, std::vector<std::string> triggers,
                    bool saveOnLoad = false) {
         // The client is kept across loads and a later copy stands down for
@@ -85,9 +91,9 @@
             client->m_sDynamicURL = server.Url("/svc/");
             body = GameObject::Create("Boy");
             body->AddComponent<engine::CharacterController>();
-            for (const std::string& name : triggers) {
-                GameObject* volume = GameObject::Create(name);
-                volume->transform()->SetPosition(kTriggerAt);
+            for (std::size_t i = 0; i < triggers.size(); ++i) {
+                GameObject* volume = GameObject::Create(triggers[i]);
+                volume->transform()->SetPosition(TriggerAt(i));
                 volume->AddComponent<engine::BoxCollider>()->SetTrigger(true);
                 volume->AddComponent<levelSaveTrigger>();
             }
@@ -99,10 +105,16 @@
         Step();
     }
 
-    // Teleports the mover onto the trigger, then runs three frames so physics can report the
-    // contact and the trigger can react.
-    void Enter(GameObject& mover) {
-        mover.transform()->SetPosition(kTriggerAt);
+    // Teleports the mover onto a trigger, the first one by default, then runs three frames so
+    // physics can report the contact and the trigger can react.
+    void Enter(GameObject& mover, const Vector3& at = kTriggerAt) {
+        mover.transform()->SetPosition(at);
+        Step(3);
+    }
+
+    // Takes the mover back to the origin, long enough for physics to see it outside.
+    void Leave(GameObject& mover) {
+        mover.transform()->SetPosition({0, 0, 0});
         Step(3);
     }
 
@@ -121,24 +133,25 @@
         return out;
     }
 
-    // The save point as the service got it: the event and the progress record.
-    void ExpectSaved(const std::string& code) {
+    // The save point as the service got it: the event and the progress record. This save is the
+    // nth since the mark, and the latest.
+    void ExpectSaved(const std::string& code, std::size_t nth = 1) {
         // The two posts are separate requests and may arrive in different frames, so both are
         // awaited before either is examined. A failed ASSERT leaves this helper but not the test
         // that called it.
         ASSERT_TRUE(Until([&] {
-            return !Since("POST", "/svc/event").empty() &&
-                   !Since("POST", "/svc/UserResponse").empty();
+            return Since("POST", "/svc/event").size() >= nth &&
+                   Since("POST", "/svc/UserResponse").size() >= nth;
         })) << code;
         const auto events = Since("POST", "/svc/event");
-        // Exactly one event since the mark: a test that saves twice must move m_mark or count for
-        // itself. It also guards the indexing below.
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_THAT(events[0].body, testing::HasSubstr(R"("type":5)"));
+        // Exactly nth events since the mark: a test that saves again must move m_mark or pass the
+        // new count. It also guards the indexing below.
+        ASSERT_EQ(events.size(), nth);
+        EXPECT_THAT(events[nth - 1].body, testing::HasSubstr(R"("type":5)"));
         // The quotes make the match exact: looking for "L1Game" with both quotes does not accept
         // "L1GameMid".
-        EXPECT_THAT(events[0].body, testing::HasSubstr("\"" + code + "\""));
-        EXPECT_THAT(Since("POST", "/svc/UserResponse")[0].body,
+        EXPECT_THAT(events[nth - 1].body, testing::HasSubstr("\"" + code + "\""));
+        EXPECT_THAT(Since("POST", "/svc/UserResponse")[nth - 1].body,
                     testing::HasSubstr(R"("SavePoint":")" + code + "\""));
     }
 
@@ -211,14 +224,15 @@
     LoadLevel("Level6_Bridge", {"saveTrigger2"});
     Enter(*body);
     ExpectSaved("L6GameMid2");
+    // Standing inside the trigger is no new entry, so the count stays at one.
+    Step(30);
+    ExpectSaved("L6GameMid2");
     // The body has to leave and be seen outside for a few frames; otherwise the second Enter would
     // move it nowhere and no new contact would begin.
-    body->transform()->SetPosition({0, 0, 0});
-    Step(3);
+    Leave(*body);
     Enter(*body);
-    // The mark has not moved since the load, so the second entry shows as a total of two events.
-    // ExpectSaved would reject that, as it wants exactly one.
-    ASSERT_TRUE(Until([&] { return Since("POST", "/svc/event").size() == 2; }));
+    // The mark has not moved since the load, so the second entry shows as the second save.
+    ExpectSaved("L6GameMid2", 2);
 }
 
 TEST_F(SavePointTest, OnlyThePlayersBodySavesNotHopeAGnatOrAPushedRock) {
@@ -247,6 +261,33 @@
     ExpectSaved("L3GameMid1");
 }
 
+TEST_F(SavePointTest, AWalkThroughALevelsTriggersSavesTheirCodesInTurn) {
+    struct Case {
+        int level;
+        int triggers;
+    };
+    // The levels whose triggers are numbered, with how many each has.
+    const Case cases[] = {{2, 2}, {3, 2}, {6, 5}, {7, 3}};
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        for (int n = 1; n <= c.triggers; ++n) names.push_back("saveTrigger" + std::to_string(n));
+        Global::CurrentLevelNumber() = c.level;
+        LoadLevel(LevelScene(c.level), names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string code =
+                "L" + std::to_string(c.level) + "GameMid" + std::to_string(i + 1);
+            SCOPED_TRACE(code);
+            auto* trigger = GameObject::Find(names[i])->GetComponent<levelSaveTrigger>();
+            // The entries before this one have not set it off.
+            EXPECT_TRUE(trigger->levelMidSavePoint.empty());
+            Enter(*body, TriggerAt(i));
+            ExpectSaved(code, i + 1);
+            EXPECT_EQ(trigger->levelMidSavePoint, code);
+            Leave(*body);
+        }
+    }
+}
+
 TEST_F(SavePointTest, ATriggerNameTheLevelDoesNotKnowSavesNothing) {
     Global::CurrentLevelNumber() = 2;
     LoadLevel("Level2_Ice", {"saveTrigger3"});
@@ -263,9 +304,8 @@
     // Looked up beforehand because GameObject::Find does not return an object that has been
     // switched off.
     GameObject* second = GameObject::Find("saveTrigger2");
-    // Called directly because both triggers stand at kTriggerAt, where the body would enter the
-    // two of them at once.
-    GameObject::Find("saveTrigger3")->GetComponent<levelSaveTrigger>()->SaveToServer();
+    // saveTrigger3 has index 1 in this scene, and the body enters it alone.
+    Enter(*body, TriggerAt(1));
     EXPECT_FALSE(second->activeSelf());
     ExpectSaved("L7GameMid3");
 }
